The Value tests leave several documented conversion rules unchecked. The conversion table never asks for the float result, has no double too negative for an int, and has no int-keyed map among its inputs. Nothing checks that long floating-point numbers survive a trip through text, that large unsigned numbers parse from strings, or that values of different types holding the same number compare unequal. Please cover these rules, along with container access on values of another type, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The table loop is the main check on the conversion rules, so I start with what it asks of each row. Around the NaN branch it compares asUnsignedInt, asDouble, asBool and asString with the row's columns, but it makes no call to asFloat. If asFloat returned 0 for a bool or for a string, this loop would still pass. That is the largest gap, because asFloat is a public accessor with the same documented rules as asDouble.

The obvious way to close it is a new asFloat column in Row. I decide against that, because each row would have to repeat a number that it already states. The documentation gives asFloat and asDouble one shared rule, so the expected float is the expected double narrowed to float. I therefore check asFloat against static_cast<float>(r.asDouble) inside the loop, and I say so in the comment on the asDouble field, where someone writing a row will look.

Narrowing is safe for the numbers the table needs. The row for 0.1f expects static_cast<double>(0.1f), and narrowing that gives exactly 0.1f again. For 1e20 the float is only the nearest one, but the accessor and the expectation both round the same double. NaN needs its own handling, since it is unequal to itself, so the NaN branch asks both accessors for NaN and the other branch compares both numbers. With two checks in each branch, the if and else need braces.

Next are the floating-point rows. The "double big" row pins the upper limits: 1e20 gives the int maximum, the byte 255 and the unsigned maximum. The opposite direction deserves the same treatment, so -1e20 has to give the int minimum, and 0 for both the byte and the unsigned result. An implementation that clamps only at the top would get through the 1e20 row and fail on this one.

A second weakness of 1e20 is that it exceeds the int and the unsigned range together, so it does not show that each accessor has its own limit. The value 3e9 does: asInt must saturate to the int maximum while asUnsignedInt must return 3000000000 unchanged. If asUnsignedInt went through asInt, the 1e20 row would already object, but 3e9 also catches an unsigned conversion that saturates too early. I also want one FLOAT input beyond the integer ranges, and 1e10f suits that because it is exactly representable as a float.

The number 300 shows best how integer and floating-point inputs differ. As an int it keeps its low bits, so asByte gives 300 - 256 = 44. As a double it saturates, so asByte gives 255. Putting the two rows side by side makes the contrast plain to a reader, and merging the two conversion paths by mistake would break one of them.

The text column needs a harder case too. The texts "100" and "1e+20" are both short enough for plain "%g" to produce. The double obtained by widening 0.1f is not: "%g" would print 0.1, which reads back as a different double, whereas the shortest faithful text is 0.10000000149011612. That row also separates the FLOAT rule from the DOUBLE rule, since the same number held as a float prints as 0.1.

One literal text does not prove the general promise that the text reads back to the same value, so I want a separate round-trip test. It turns a number into text, builds a Value from that text, and compares the result exactly with the original. For 16777216.0f, six significant digits would give 1.67772e+07, which is 16777200, so a formatter that stops there fails. I leave out the largest float, because its shortest text is slightly above the float maximum when it is read as a double, and narrowing such a number is a doubtful thing to rest a test on. The largest double has no such second step, so it stays in.

String parsing has one rule that does not fit the table. The text "4000000000" must give 4000000000 from asUnsignedInt, which parses with strtoul, but asInt follows atoi, and atoi has no defined result for a number that does not fit an int. A table row would have to state some value for asInt, so I check asUnsignedInt alone in its own test. The same test takes "1e3", where the integer accessors stop at the letter and give 1 while the floating accessors give 1000. It also takes texts such as "0.0", which is numerically zero but still true as a bool, because only the exact texts "", "0" and "false" are false.

The container rows stop at vector and map, and both expect zeros, false and an empty text. An int-keyed map is a type of its own and belongs to the same "other" group, so it gets the same row. On the const side, the value number is asked for a vector and for a string-keyed map, but not for an int-keyed one. I add that check, and I also confirm that number is still an INTEGER afterwards, since reading through a const accessor must not convert it.

Non-const access does convert, and here the interesting part is the difference between a wrong type and a right one. Starting from a string, asking for a vector must drop the text, and asking that vector for a map must drop the element. A second asValueMap call on a value that is already a map must keep its entry. Without that last check, an implementation whose asValueMap replaces the container on each call would pass the first two.

Equality is the place where conversion must not happen. The documentation asks for the same type and equal contents. I take the number one as byte, int, unsigned, float, double, bool and string. All of them give 1 from asInt, yet each may equal only itself. Comparing every pair in both orders also covers symmetry, and the failure message prints the two type numbers, because the line alone would not identify the pair. Empty containers of different types and the pair of null and empty string are easy to confuse as well, so I include them, together with int-keyed maps that differ only in key.

All expectations come from the documented rules and from the standard behaviour of strtoul, atoi and atof. The checks that exist now keep their strictness: the asDouble comparison and the NaN test remain as they are and only gain an asFloat counterpart. If one of the new checks fails, the conversion code departs from its documentation, and the row name or the message points at the input concerned.

@@ -24,6 +24,8 @@
     unsigned int asUnsigned;
     // A NaN here asks for a NaN result instead of an equal number. For a float input it is the
     // widened float, so 0.1f expects static_cast<double>(0.1f) and not 0.1.
+    // asFloat follows the same rules, so it is checked against this number narrowed to float and
+    // has no column of its own.
     double asDouble;
     bool asBool;
     const char* asString;
@@ -47,6 +49,17 @@
         {"double", Value(100.0), 100, 100, 100u, 100.0, true, "100"},
         {"double big", Value(1e20), std::numeric_limits<int>::max(), 255, std::numeric_limits<unsigned>::max(), 1e20,
          true, "1e+20"},
+        {"double negative big", Value(-1e20), std::numeric_limits<int>::min(), 0, 0u, -1e20, true, "-1e+20"},
+        // Each accessor has its own limit: this one fits an unsigned but not an int.
+        {"double above int", Value(3e9), std::numeric_limits<int>::max(), 255, 3000000000u, 3e9, true, "3e+09"},
+        {"float big", Value(1e10f), std::numeric_limits<int>::max(), 255, std::numeric_limits<unsigned>::max(), 1e10,
+         true, "1e+10"},
+        // The same number wraps as an int and saturates as a double.
+        {"int 300", Value(300), 300, 44, 300u, 300.0, true, "300"},
+        {"double 300", Value(300.0), 300, 255, 300u, 300.0, true, "300"},
+        // As a float this number prints as "0.1"; as a double it needs all 17 digits to read back.
+        {"double widened tenth", Value(static_cast<double>(0.1f)), 0, 0, 0u, static_cast<double>(0.1f), true,
+         "0.10000000149011612"},
         {"double nan", Value(std::nan("")), 0, 0, 0u, std::nan(""), true, "nan"},
         {"bool true", Value(true), 1, 1, 1u, 1.0, true, "true"},
         {"bool false", Value(false), 0, 0, 0u, 0.0, false, "false"},
@@ -63,6 +76,7 @@
         {"string word", Value("yes"), 0, 0, 0u, 0.0, true, "yes"},
         {"vector", Value(ValueVector{Value(1)}), 0, 0, 0u, 0.0, false, ""},
         {"map", Value(ValueMap{{"a", Value(1)}}), 0, 0, 0u, 0.0, false, ""},
+        {"int key map", Value(ValueMapIntKey{{1, Value(1)}}), 0, 0, 0u, 0.0, false, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,10 +85,13 @@
         EXPECT_EQ(r.value.asUnsignedInt(), r.asUnsigned);
         // NaN is unequal even to itself, so the equality check below would fail on a correct
         // result.
-        if (std::isnan(r.asDouble))
+        if (std::isnan(r.asDouble)) {
             EXPECT_TRUE(std::isnan(r.value.asDouble()));
-        else
+            EXPECT_TRUE(std::isnan(r.value.asFloat()));
+        } else {
             EXPECT_DOUBLE_EQ(r.value.asDouble(), r.asDouble);
+            EXPECT_FLOAT_EQ(r.value.asFloat(), static_cast<float>(r.asDouble));
+        }
         EXPECT_EQ(r.value.asBool(), r.asBool);
         EXPECT_EQ(r.value.asString(), r.asString);
     }
@@ -127,6 +144,8 @@
     const Value number(3);
     EXPECT_TRUE(number.asValueVector().empty());
     EXPECT_TRUE(number.asValueMap().empty());
+    EXPECT_TRUE(number.asIntKeyMap().empty());
+    EXPECT_EQ(number.getType(), Value::Type::INTEGER);
     Value mutableNumber(3);
     // The integer 3 is dropped here: the value becomes an empty int-keyed map, and then key 4 is
     // added.
@@ -143,4 +162,68 @@
     EXPECT_EQ(Value(static_cast<const char*>(nullptr)).asString(), "");
 }
 
+TEST(Value, NumberTextReadsBack) {
+    // Most of these need more than the six digits of a plain "%g", so the comparison is exact.
+    const double doubles[] = {0.1, 0.1 + 0.2, 1.0 / 3.0, -123456789.125, 1e-300, std::numeric_limits<double>::max()};
+    for (double d : doubles) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(Value(Value(d).asString()).asDouble(), d);
+    }
+    const float floats[] = {0.1f, 1.0f / 3.0f, 16777216.0f, -123456.79f, 1e-30f};
+    for (float f : floats) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(Value(Value(f).asString()).asFloat(), f);
+    }
+}
+
+TEST(Value, StringParsing) {
+    // Not a table row: the number does not fit an int, and atoi defines no result for that.
+    EXPECT_EQ(Value("4000000000").asUnsignedInt(), 4000000000u);
+
+    // The integer accessors stop at the 'e', the floating ones read the exponent.
+    const Value exponent("1e3");
+    EXPECT_EQ(exponent.asInt(), 1);
+    EXPECT_EQ(exponent.asByte(), 1);
+    EXPECT_EQ(exponent.asUnsignedInt(), 1u);
+    EXPECT_EQ(exponent.asFloat(), 1000.0f);
+    EXPECT_EQ(exponent.asDouble(), 1000.0);
+
+    // asBool looks at the text and not at the number in it.
+    EXPECT_EQ(Value("0.0").asDouble(), 0.0);
+    EXPECT_TRUE(Value("0.0").asBool());
+    EXPECT_TRUE(Value(" ").asBool());
+}
+
+TEST(Value, MutableAccessReplacesOtherTypes) {
+    Value v("text");
+    v.asValueVector().push_back(Value(1));
+    EXPECT_EQ(v.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(v.asValueVector().size(), 1u);
+    v.asValueMap()["first"] = Value(2);
+    EXPECT_EQ(v.getType(), Value::Type::MAP);
+    // The type is right already, so this call must keep the first entry.
+    v.asValueMap()["second"] = Value(3);
+    EXPECT_EQ(v.asValueMap().size(), 2u);
+    EXPECT_EQ(v.asValueMap().at("first").asInt(), 2);
+}
+
+TEST(Value, EqualityDoesNotConvert) {
+    // All of these convert to the int 1, yet each equals only itself.
+    const Value ones[] = {Value(static_cast<unsigned char>(1)), Value(1), Value(1u), Value(1.0f), Value(1.0),
+                          Value(true), Value("1")};
+    for (const Value& a : ones) {
+        EXPECT_EQ(a.asInt(), 1);
+        for (const Value& b : ones) {
+            EXPECT_EQ(a == b, &a == &b) << "types " << static_cast<int>(a.getType()) << " and "
+                                        << static_cast<int>(b.getType());
+        }
+    }
+
+    EXPECT_NE(Value(), Value(""));
+    EXPECT_NE(Value(ValueVector{}), Value(ValueMap{}));
+    EXPECT_NE(Value(ValueMap{}), Value(ValueMapIntKey{}));
+    EXPECT_EQ(Value(ValueMapIntKey{{1, Value(2)}}), Value(ValueMapIntKey{{1, Value(2)}}));
+    EXPECT_NE(Value(ValueMapIntKey{{1, Value(2)}}), Value(ValueMapIntKey{{3, Value(2)}}));
+}
+
 }  // namespace CCValue_test
